The authentication outcome test runs every drive answer with one fixed password, five characters long, and checks the key sent only against the same derivation helper. A change to how a password becomes a key would alter both sides of that check and go unnoticed. The test should also cover a password of full length, spaces at both ends, a character beyond the BMP, composed and decomposed letters, and a character whose low byte is zero, with some of these refused by the drive. The expected key bytes should be stated literally. The existing checks must stay.

The loop in the Outcomes test builds its SecretText from the literal u"Pa55\u3042" whatever the case is. The table therefore varies the drive's answer, the script, the calls, the outcome and the closing decision, but never the input that the user controls. The key check at the end of the loop repeats the same literal, so the password is tied to the loop body and a case has no means of asking for another one.

The second weakness is in what the key is compared with. The expected value is orsel::KeyBytes(u"Pa55\u3042"), and KeyBytes simply calls DeriveAuthKey and copies the bytes. The authentication sequence probably goes through the same function. If the derivation rule changes, both sides of the comparison change together and the check still passes. The check does prove that the right password reaches the drive, but it does not say which bytes those are.

The comment above WrongPassword already takes the opposite position for the pause: 1000 ms is spelled out so that a change to kWrongPasswordPause fails the test. The key deserves the same treatment. A drive that was set up with one key accepts only that key, so the bytes derived from a given password have to stay as they are. A literal expectation in the table is the simplest way to record that.

I want the password to be an option of the case. Case gets two more members, password and key, each with a default member initializer that holds today's password and its bytes. The existing cases use designated initializers and do not mention these members, so they keep compiling and keep running with u"Pa55\u3042". Putting the two members last also respects the rule that designators follow declaration order.

A separate test that only looks at keys would be the obvious alternative, but it would have to repeat the fake, the queueing and the call to Authenticate. It would also check the key apart from the outcome, whereas the present loop deliberately checks the key for failing answers too. With the password in the table, each new password goes through all the existing checks, including the order of calls and the count of unused replies, at the cost of a few lines per case.

The documented rule of DeriveAuthKey settles the expected bytes: the low byte of each UTF-16 unit is added to the key byte at that position modulo 32, without trimming or normalisation. For u"Pa55\u3042" the key starts with 0x50, 0x61, 0x35, 0x35, 0x42, and the remaining 27 bytes are zero. Today the test only asks for whatever KeyBytes returns for that text. With the new member it asks for exactly those bytes as well.

Most passwords are short, and writing out long runs of zeros would hide the bytes that matter. A small helper, KeyStartingWith, takes the leading bytes and resizes the vector to 32, which fills the rest with zeros. I write 32 there and do not take it from AuthKey::kSize, for the same reason that the pause is a literal. The case whose password uses all 32 units lists its whole key and needs no helper.

The full-length case matters because kMaxPasswordUnits is 32, one unit for each key byte. The password u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" has 26 letters and 6 digits, so it fills the SecretText exactly. Its key runs from 0x41 to 0x5A and then from 0x30 to 0x35. An off-by-one error in the derivation would show at the last byte, 0x35, which a five-unit password can never reach.

The other accepted passwords each pin down one promise of the rule. u" a b " must give 0x20, 0x61, 0x20, 0x62, 0x20, so trimming either end fails. u"x\U0001F511y" is four units, because U+1F511 is the surrogate pair D83D DD11, and it must give 0x78, 0x3D, 0x11, 0x79. u"e\u0301\u00E9" holds a decomposed and a composed letter, and it must give 0x65, 0x01, 0xE9. Normalising in either direction would change the number of units and so the bytes.

Two of the new passwords go with a refusal, so that the key for an unusual password is also checked when the drive says no. One is u"1\u30002", whose middle unit has the low byte zero. Its key must start 0x31, 0x00, 0x32, which shows that a zero byte does not end the text. The other is a surrogate pair alone, with the key 0x3D, 0x11, refused with the sense key 0x02. Both expect the WrongPassword outcome, the dialog staying open and the usual two calls.

I leave out an empty password. The header of Authenticate does not say whether an empty text would be sent, and I do not want to fix an answer here that the rules do not state. A password longer than 32 units is left out as well: SecretText answers false to such an Assign and stays empty, so that behaviour belongs to SecretText and not to this sequence.

That refusal does create a trap for whoever adds a case later. The SecretText constructor discards the result of Assign, so an overlong literal in the table would silently become an empty secret. I therefore assert, before calling Authenticate, that the secret's Length equals the size of the case's password. The test then stops with a clear cause, and the author does not have to work it out from a mismatched key.

The comparison with KeyBytes stays, now fed with the case's password, and the literal comparison goes beside it. When both fail, the sequence sent the wrong text or altered the key. When only the literal one fails, the derivation itself has changed. The comment about the non-ASCII last character moves to the default password, where it still applies, and the comment above the test now mentions the key.

@@ -37,8 +37,15 @@
           .pauseAfterNotice = std::chrono::milliseconds(1000)};
 }
 
-// Each case queues the drive's answers, runs one authentication, and compares the outcome, the
-// closing decision and the exact order of library calls.
+// The 32 key bytes that begin with `leading` and are zero from there on. The cases spell out the
+// leading bytes instead of deriving them, so a change to the derivation rule fails the test.
+std::vector<uint8_t> KeyStartingWith(std::vector<uint8_t> leading) {
+  leading.resize(32);
+  return leading;
+}
+
+// Each case queues the drive's answers, runs one authentication with its password, and compares the
+// outcome, the closing decision, the exact order of library calls and the key sent.
 TEST(AuthenticateTest, Outcomes) {
   // The first two differ only in the sense key, 0x05 or 0x02, and both count as a wrong password.
   // The third keeps key 0x05 but ends in 0x41, which makes it an ordinary failure.
@@ -62,6 +69,11 @@
     std::vector<std::string> calls;
     SequenceOutcome outcome;
     drive_ui::Closing closing;
+    // The password entered and the key the drive must be sent for it. A case that is only about the
+    // drive's answer leaves both out. The last character of this password lies outside ASCII, so
+    // the key check covers more than plain Latin text.
+    std::u16string password = u"Pa55\u3042";
+    std::vector<uint8_t> key = KeyStartingWith({0x50, 0x61, 0x35, 0x35, 0x42});
   };
   // Between them the cases reach each return in Authenticate. Where two GetErrorInfo replies are
   // scripted, the first answers the read that follows the failed Authenticate and the second the
@@ -73,6 +85,43 @@
        .calls = {"Authenticate"},
        .outcome = orsel::Completed(Notice{orsel::Tr(kAuthenticatedText), NoticeKind::kInformation}),
        .closing = drive_ui::Closing::kCloses},
+      // One unit for each key byte: the longest password there is.
+      {.name = "accepted: a password of full length",
+       .authentication = Succeed(),
+       .script = {},
+       .calls = {"Authenticate"},
+       .outcome = orsel::Completed(Notice{orsel::Tr(kAuthenticatedText), NoticeKind::kInformation}),
+       .closing = drive_ui::Closing::kCloses,
+       .password = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+       .key = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B,
+               0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56,
+               0x57, 0x58, 0x59, 0x5A, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35}},
+      {.name = "accepted: spaces at both ends are part of the password",
+       .authentication = Succeed(),
+       .script = {},
+       .calls = {"Authenticate"},
+       .outcome = orsel::Completed(Notice{orsel::Tr(kAuthenticatedText), NoticeKind::kInformation}),
+       .closing = drive_ui::Closing::kCloses,
+       .password = u" a b ",
+       .key = KeyStartingWith({0x20, 0x61, 0x20, 0x62, 0x20})},
+      // U+1F511 is the pair D83D DD11, and each half has a key byte of its own.
+      {.name = "accepted: a character beyond the BMP counts as two units",
+       .authentication = Succeed(),
+       .script = {},
+       .calls = {"Authenticate"},
+       .outcome = orsel::Completed(Notice{orsel::Tr(kAuthenticatedText), NoticeKind::kInformation}),
+       .closing = drive_ui::Closing::kCloses,
+       .password = u"x\U0001F511y",
+       .key = KeyStartingWith({0x78, 0x3D, 0x11, 0x79})},
+      // The same letter twice, first decomposed and then composed: neither form becomes the other.
+      {.name = "accepted: letters are not normalised",
+       .authentication = Succeed(),
+       .script = {},
+       .calls = {"Authenticate"},
+       .outcome = orsel::Completed(Notice{orsel::Tr(kAuthenticatedText), NoticeKind::kInformation}),
+       .closing = drive_ui::Closing::kCloses,
+       .password = u"e\u0301\u00E9",
+       .key = KeyStartingWith({0x65, 0x01, 0xE9})},
       {.name = "wrong password",
        .authentication = Fail(wrong),
        .script = {},
@@ -85,6 +134,23 @@
        .calls = {"Authenticate", "GetErrorInfo"},
        .outcome = WrongPassword(wrongNotReady),
        .closing = drive_ui::Closing::kStaysOpen},
+      // The low byte of U+3000 is zero, which must not end the password.
+      {.name = "wrong password with a zero low byte inside",
+       .authentication = Fail(wrong),
+       .script = {},
+       .calls = {"Authenticate", "GetErrorInfo"},
+       .outcome = WrongPassword(wrong),
+       .closing = drive_ui::Closing::kStaysOpen,
+       .password = u"1\u30002",
+       .key = KeyStartingWith({0x31, 0x00, 0x32})},
+      {.name = "wrong password beyond the BMP while not ready",
+       .authentication = Fail(wrongNotReady),
+       .script = {},
+       .calls = {"Authenticate", "GetErrorInfo"},
+       .outcome = WrongPassword(wrongNotReady),
+       .closing = drive_ui::Closing::kStaysOpen,
+       .password = u"\U0001F511",
+       .key = KeyStartingWith({0x3D, 0x11})},
       {.name = "lost drive",
        .authentication = Fail(otherQualifier),
        .script = {{Op::kGetDeviceStatus, Succeed(StatusOf(0xFD))}},
@@ -115,8 +181,9 @@
     orsel::fake::ScopedFake fake;
     orsel::fake::Queue(Op::kAuthenticate, c.authentication);
     for (const auto& [op, reply] : c.script) orsel::fake::Queue(op, reply);
-    // The last character lies outside ASCII, so the key check covers more than plain Latin text.
-    const orsel::SecretText password(u"Pa55\u3042");
+    const orsel::SecretText password(c.password);
+    // A text too long for the secret leaves it empty, and the case would test another password.
+    ASSERT_EQ(password.Length(), c.password.size());
     const SequenceOutcome outcome =
         Authenticate(orsel::DeviceLink(orsel::testing::kSequenceHandle), password);
     EXPECT_EQ(outcome, c.outcome);
@@ -130,9 +197,10 @@
     // so the test stops here instead.
     ASSERT_FALSE(orsel::fake::Calls().empty());
     EXPECT_EQ(orsel::fake::Calls()[0].args, (std::vector<uint32_t>{7, 0}));
-    // The key sent must be that of the password above, and this is checked for failing answers as
-    // well as for the accepted one.
-    EXPECT_EQ(orsel::fake::Calls()[0].inputs.at(0), orsel::KeyBytes(u"Pa55\u3042"));
+    // The key sent must be that of the case's password, and this is checked for failing answers as
+    // well as for accepted ones. If only the second check fails, the derivation itself has changed.
+    EXPECT_EQ(orsel::fake::Calls()[0].inputs.at(0), orsel::KeyBytes(c.password));
+    EXPECT_EQ(orsel::fake::Calls()[0].inputs.at(0), c.key);
   }
 }
 
